QueryServiceStatus knows only two answers for the spooler: running or stopped. While one thread is inside StartServiceA, another thread that asks is told that the service is stopped. After a start has failed, the status still carries a zero exit code, so only the thread that made the failing call can learn the reason.

Please let the status show a start in progress in this process as SERVICE_START_PENDING. When the service is stopped, dwWin32ExitCode should give the error of the last failed start in this process. The results and last errors of StartServiceA must stay as they are.

QueryServiceStatus clears the whole SERVICE_STATUS, sets the service type, and derives dwCurrentState from a single question: does spool::StoreExists() return true? That gives SERVICE_RUNNING or SERVICE_STOPPED and nothing else. StartServiceA ends with a bare return of spool::CreateStore(), so nothing remembers that a start is under way or how it ended. The platform's header already declares SERVICE_START_PENDING and the dwWin32ExitCode field, but the status never makes use of either.

Two concrete cases show the gap. Suppose thread A is inside CreateStore and the store does not exist yet when thread B queries. Today B gets dwCurrentState 1, which is SERVICE_STOPPED, and it may reasonably conclude that nobody has started the service. With the change B gets 2, which is SERVICE_START_PENDING. Now suppose CreateStore fails with ERROR_DISK_FULL. Today a later query gives state 1 and dwWin32ExitCode 0, which looks exactly like a service that nobody has tried to start. With the change the state is still 1, but the exit code is 112.

The last error cannot fill this role, because it belongs to the thread that made the failing call and the next failing call there overwrites it. Storing the outcome in ServiceObject would not work either: a start made through one handle would be invisible through another, although both name the same spooler. I therefore keep one record for the process, holding a count of starts in progress and the error of the last one that finished, with a mutex around both. Another process still learns about the service only through the store, and that fits a service without a process of its own.

I use a count instead of a boolean because two threads can both pass the StoreExists check in StartServiceA and both reach CreateStore. With a flag, the first to finish would clear it while the second is still working. I leave that overlap as it is: turning the second call away with ERROR_SERVICE_ALREADY_RUNNING would change what StartServiceA returns, and nobody needs that in order to see the progress.

The bookkeeping goes into a small scoped object, StartAttempt. Its constructor raises the count, and its destructor lowers the count and stores the result. A plain pair of calls around CreateStore would be shorter, but an exception such as a failed allocation would then leave the count raised, and the service would look pending for the rest of the process's life whenever the store is absent. If the start is left that way, the record keeps ERROR_CAN_NOT_COMPLETE, which is the initial value of m_exitCode. The exception itself still travels to the caller as before.

The order of the two reads in the query matters. If I asked for the store first and read the record second, a start could finish successfully between them. The query would then combine "no store" with "nothing pending" and report a stopped service just after a successful start. Reading the record first avoids this: once the record says that the start has finished, its store is already there for StoreExists to find. I release the mutex before calling StoreExists, so the lock is not held during file access.

An existing store takes precedence over the record. The service counts as running once its store exists, so a query that finds the store reports SERVICE_RUNNING with exit code 0, even if StartServiceA has not returned yet or an earlier start failed. While a start is pending, the exit code also stays 0, because an older failure says nothing about the attempt in progress. The stored error therefore appears only together with SERVICE_STOPPED. If no start has been attempted in this process, that error is NO_ERROR, so the answer is the same as today.

Only calls that actually reach CreateStore count as starts. A call refused with ERROR_ACCESS_DENIED or ERROR_SERVICE_ALREADY_RUNNING returns before the StartAttempt is constructed, so it neither shows as pending nor overwrites an earlier failure. On the failing path, Finish reads GetLastError immediately after CreateStore. The destructor then only takes the mutex and writes the record, so the caller still finds the store's own error.

For callers, the new state is the part to consider. The setup code queries the status, starts the service and queries again, so its single-threaded sequence sees no pending state: its own start has finished before the second query runs. Code that treats every state other than running as stopped will probably still behave sensibly, but it is worth checking that the setup code handles a pending start made by another thread.

A test should make store creation fail, note the last error, and expect SERVICE_STOPPED with that same code through a second service handle, which pins down that the record is shared. It should then let a start succeed and expect SERVICE_RUNNING with exit code 0. A refused start through a query-only handle should leave the recorded code alone. I would not test the pending state by racing two threads, because the window is short and the test would be unreliable. Checking that the state is not SERVICE_START_PENDING after StartServiceA has returned, on success and on failure, covers the count being lowered again.

@@ -6,6 +6,7 @@
 #include "platform/spooler/store_file.h"
 
 #include <memory>
+#include <mutex>
 #include <strings.h>
 
 using namespace orvella;
@@ -24,6 +25,37 @@
     DWORD m_access;
 };
 
+// The starts made by this process. One record serves all handles, because
+// every service handle names the same spooler.
+struct StartRecord {
+    std::mutex mutex;
+    int pending = 0;           // starts in progress, in any thread
+    DWORD exitCode = NO_ERROR; // the error of the start that finished last
+};
+
+StartRecord startRecord;
+
+// Counts as a start in progress while it lives, then records the outcome.
+class StartAttempt {
+  public:
+    StartAttempt() {
+        std::lock_guard<std::mutex> lock(startRecord.mutex);
+        ++startRecord.pending;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt() {
+        std::lock_guard<std::mutex> lock(startRecord.mutex);
+        --startRecord.pending;
+        startRecord.exitCode = m_exitCode;
+    }
+    // Call right after the store's call, while its last error still stands.
+    void Finish(BOOL created) { m_exitCode = created ? NO_ERROR : GetLastError(); }
+
+  private:
+    DWORD m_exitCode = ERROR_CAN_NOT_COMPLETE; // kept when an exception ends the start
+};
+
 SC_HANDLE NewServiceHandle(bool manager, DWORD access) {
     HANDLE h = RegisterHandle(std::make_unique<ServiceObject>(manager, access));
     if (!h)
@@ -39,6 +71,27 @@
         return nullptr;
     }
     return object;
+}
+
+// Sets the current state and the exit code that belongs to it.
+void FillState(SERVICE_STATUS& status) {
+    bool pending;
+    DWORD exitCode;
+    {
+        std::lock_guard<std::mutex> lock(startRecord.mutex);
+        pending = startRecord.pending > 0;
+        exitCode = startRecord.exitCode;
+    }
+    // Look for the store only after reading the record: a start that succeeds
+    // in between must not show as stopped.
+    if (spool::StoreExists()) {
+        status.dwCurrentState = SERVICE_RUNNING;
+    } else if (pending) {
+        status.dwCurrentState = SERVICE_START_PENDING;
+    } else {
+        status.dwCurrentState = SERVICE_STOPPED;
+        status.dwWin32ExitCode = exitCode;
+    }
 }
 
 } // namespace
@@ -61,6 +114,8 @@
     return NewServiceHandle(false, access);
 }
 
+// A start still in progress in this process shows as SERVICE_START_PENDING;
+// a stopped service has the error of its last start here in dwWin32ExitCode.
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
     ServiceObject* object = Lookup(service, false);
     if (!object)
@@ -71,7 +126,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     *status = SERVICE_STATUS{};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status->dwCurrentState = spool::StoreExists() ? SERVICE_RUNNING : SERVICE_STOPPED;
+    FillState(*status);
     return TRUE;
 }
 
@@ -83,7 +138,10 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (spool::StoreExists())
         return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-    return spool::CreateStore();
+    StartAttempt attempt;
+    const BOOL created = spool::CreateStore();
+    attempt.Finish(created);
+    return created;
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
